Reading the `anchorPoint` key of a view always gives 4, the code for the centre, whatever anchor the view has. Writing accepts the codes 0 to 8, so a project that writes 5 and reads the key back is told the anchor is in the middle. If it then writes that value back, the view's anchor moves.

Reading `anchorPoint` should give the code that was written. If the layer's anchor lies between the nine positions, the read should give the code of the closest one. A centred anchor must still read as 4.

The read side answers `anchorPoint` with `NSNumber::numberWithInt(4)` and never looks at the layer. The neighbouring keys, such as `layerShadowRadius` and `userInteractionEnabled`, all report the current state of the layer or the view. For the anchor, the answer is right only when the anchor is in the centre. That is the layer's default, so the mistake is easy to miss until someone writes another code.

The mapping from code to point already exists in `anchorForCode`, whose table holds the nine positions row by row. Code 5 gives (1, 0.5) and code 0 gives (0, 0). Nothing maps a point back to a code, which is why the read falls back on a constant. The table is also a static local inside `anchorForCode`, so no other function can use it. I want both directions to share one table, because a second list of positions could drift from the first. I therefore move the table up beside `kPi`, and `anchorForCode` keeps its range test and its result for every code.

For the reverse direction I choose the closest grid position over an exact comparison. Exact comparison would work for written codes, since 0, 0.5 and 1 are represented exactly in floating point. However, `setAnchorPoint` on the layer is public and takes any point, so an anchor can lie off the grid, and an exact match would then need a separate fallback. Returning 4 there would repeat today's wrong answer for an anchor close to an edge, and returning nil would take away the number that a reader gets today. The closest code is always a number, and among the nine codes it is the one that moves the anchor least when it is written back.

Take a view whose anchor was set with code 5, so the layer holds (1, 0.5). At present the read gives 4. With the new lookup, the distance to the centre is 0.5 and the distance to position 5 is 0, so the read gives 5. If that value is written again, `anchorForCode` returns (1, 0.5) and the anchor stays where it is. Today the same round trip passes 4 to `anchorForCode`, which returns (0.5, 0.5). Any later rotation would then turn the view about its middle and not about its right edge.

For an anchor off the grid, take (0.9, 0.4). Its distance to position 5 is about 0.14, and its distance to the centre is about 0.41. The read therefore becomes 5, where it is 4 today. This is a change that a caller could notice, and it is intended, because 4 describes that anchor less well.

The search starts from the centre and replaces the candidate only when another position is strictly closer. An anchor that is equally far from the centre and from another position, such as (0.25, 0.5), therefore still reads as 4. The same rule covers an anchor with a NaN coordinate: every comparison with NaN is false, so the result stays 4 and the index never leaves the table. The default anchor (0.5, 0.5) has distance 0 to the centre and also keeps its present answer.

The result is still an `NSNumber` made with `numberWithInt`, so the type a caller receives does not change. Several views forward the keys they do not handle to `valueForUndefinedKey_object`, and they get the corrected code without any change of their own. The distance uses `std::hypot`, and `<cmath>` is already needed for `std::atan2` and `std::isfinite`. I also add a sentence about the anchor codes to the comment at the top, because neither the key's name nor its numeric value explains the numbering.

A test should write each code from 0 to 8 and expect the same number back, which pins the two directions together. It should also check that an untouched view reads 4, and that an anchor of (0.9, 0.4) set directly on the layer reads 5. It still has to be checked whether an existing test expects 4 after writing some other code, since such an expectation would contradict the behaviour wanted here.

@@ -4,7 +4,8 @@
  * anything else writes are ignored and reads give nil. Named keys map to view or layer setters,
  * keys starting with "flex_" go to the view's layout object, and other keys given to a controller
  * go to its view if declared there. A write ends by requesting a new layout pass when flex layout
- * is enabled, so callers need not do so.
+ * is enabled, so callers need not do so. The anchor point is written and read as a code from 0 to
+ * 8, which counts the corners, edge middles and centre row by row from the top left.
  */
 #include "bridge/PAVOPropertyHelper.h"
 
@@ -40,6 +41,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The anchor point for each anchor code, row by row. Codes 3 and 5 are the middles of the left and
+// right edges. Writing and reading share this table, so a written code reads back unchanged.
+constexpr int kAnchorCodeCount = 9;
+constexpr int kCentreAnchorCode = 4;
+const CGPoint kAnchorGrid[kAnchorCodeCount] = {{0, 0},   {0.5, 0}, {1, 0},   {0, 0.5}, {0.5, 0.5},
+                                               {1, 0.5}, {0, 1},   {0.5, 1}, {1, 1}};
+
 UIView *targetView(NSObject *object) {
     if (auto *view = dynamic_cast<UIView *>(object)) return view;
     if (auto *controller = dynamic_cast<UIViewController *>(object)) return controller->view();
@@ -81,16 +89,25 @@
     return UIColor_PAVOKit::hexString(UIColor::colorWithCGColor(*c), YES);
 }
 
-// Codes 3 and 5 are the middles of the left and right edges, completing the
-// three-by-three grid the other codes form row by row.
 bool anchorForCode(long code, CGPoint &out) {
-    static const CGPoint grid[9] = {{0, 0},   {0.5, 0}, {1, 0},   {0, 0.5}, {0.5, 0.5},
-                                    {1, 0.5}, {0, 1},   {0.5, 1}, {1, 1}};
     // The range test must come before the table access; on failure out is left unset, so callers
     // have to check the result.
-    if (code < 0 || code > 8) return false;
-    out = grid[code];
+    if (code < 0 || code >= kAnchorCodeCount) return false;
+    out = kAnchorGrid[code];
     return true;
+}
+
+// The inverse of anchorForCode. An anchor set directly on the layer may lie off the grid; it gives
+// the code of the closest position. The search starts at the centre and needs a strictly smaller
+// distance to leave it, so a tie with the centre, or a NaN coordinate, gives the centre's code.
+int codeForAnchor(CGPoint anchor) {
+    auto distanceTo = [&anchor](int code) {
+        return std::hypot(anchor.x - kAnchorGrid[code].x, anchor.y - kAnchorGrid[code].y);
+    };
+    int closest = kCentreAnchorCode;
+    for (int code = 0; code < kAnchorCodeCount; ++code)
+        if (distanceTo(code) < distanceTo(closest)) closest = code;
+    return closest;
 }
 
 bool hasPrefix(const std::string &s, const char *prefix) {
@@ -270,7 +287,7 @@
     if (k == "layerShadowOpacity") return NSNumber::numberWithFloat(layer->shadowOpacity());
     if (k == "layerShadowOffsetString") return NSValue::valueWithCGSize(layer->shadowOffset());
     if (k == "layerShadowRadius") return NSNumber::numberWithDouble(layer->shadowRadius());
-    if (k == "anchorPoint") return NSNumber::numberWithInt(4);
+    if (k == "anchorPoint") return NSNumber::numberWithInt(codeForAnchor(layer->anchorPoint()));
     if (k == "userInteractionEnabled") return NSNumber::numberWithBool(view->isUserInteractionEnabled());
     if (k == "multipleTouchEnabled") return NSNumber::numberWithBool(view->isMultipleTouchEnabled());
     if (k == "exclusiveTouch") return NSNumber::numberWithBool(view->isExclusiveTouch());
